Two of the event log tests read the first file in the temporary directory without making sure that one exists. If the log ever wrote nothing, they would index an empty list, which is undefined behaviour and can crash the test program instead of reporting a failure. The rollover test has a related gap: it checks three file names but reads only the middle file, so a line lost from the first or last file would pass. A missing, misnamed or wrongly filled log file should show up as an ordinary failed check in these tests.

The weakness is in how the tests get at the log's output. The fixture offers `files()`, a sorted vector of names, and `content()`, which reads one file by name. Nothing ties the two together, so each test decides for itself which file to read and how much to trust that it is there.

`CutsLongMessagesTo1023Characters` goes straight to `content(files()[0])`. `OneLinePerFileWithinOneSecondSharesTheFile` does check `files().size()` first, but with `EXPECT_EQ`, which records the failure and carries on to the same `files()[0]`. Suppose a regression in `EventLog` makes `write` produce no file. `files()` then returns an empty vector, and `operator[]` with index 0 on it is undefined behaviour. The likely results are a crash or a confusing read of a garbage name, and a crash also takes down the tests that would have run afterwards in the same process. The regression most worth reporting clearly is therefore the one these tests handle worst.

The rollover test has a quieter problem. It writes five lines with two lines per file and compares the three names, but then reads only `log_20240131235903.txt`. If line 5 were dropped after its file had been opened, or line 2 never reached the first file, both checks would still hold. The name list proves that the files were begun, not that the lines went where they belong.

I could put `ASSERT_EQ(files().size(), 1u)` before each index and add two more `content()` calls to the rollover test. That would work, but the safety would again depend on each test remembering the guard, and names and contents would stay separate checks. I prefer to have `files()` return a `std::map` from file name to content, so that one comparison covers the whole directory. No test then needs an index, and `content()` has no purpose left. The map is also ordered by key, which replaces the explicit `std::sort` that was there because `directory_iterator` gives no fixed order.

With an empty directory, the cut-off test now evaluates `files()[0]` on an empty vector. With the map, `files()` gives an empty map, which differs from the expected single entry, so the check fails normally and prints both sides. With a correct log, the 2000-character message gives one entry: the name `log_20240131235959.txt`, and a content of the time stamp, 1023 `x` characters and a newline. That equals the expected map.

For the rollover test the expected contents follow from the loop, which sets the clock's second to `i` before writing line `i`. The file begun at second 1 holds lines 1 and 2 stamped 23:59:01 and 23:59:02, the file from second 3 holds lines 3 and 4, and the file from second 5 holds line 5 alone. If line 5 went missing while its file stayed behind empty, the present checks would pass, whereas the map comparison fails on the last entry.

Spelling out the name in the two single-file tests makes them slightly stricter, since they accept any name today. This is safe: `FakeClock::local_time` returns a stored time that starts at 2024-01-31 23:59:59, and neither test moves it. The test for two lines sharing a file benefits in particular, because the shared name is the reason why both lines land together.

One cost is that a mismatch prints two whole maps instead of two strings, which is longer for the 1023-character line but still readable. The brace initialiser contains commas, so it has to sit in parentheses inside `EXPECT_EQ`. Another test in the fixture probably only asks whether `files()` is empty, and a map answers that in the same way. The one new dependency is the standard `<map>` header, and `EventLog` itself needs no change, as the fault lies in the checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -19,16 +20,15 @@
 
 class EventLogTest : public ::testing::Test {
   protected:
-    // The names are sorted because directory_iterator gives no fixed order, and the tests compare
-    // whole lists.
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
+    // Every file in the directory, from its name to its content. Comparing the whole map makes a
+    // missing, misnamed or extra file a failed check, and no test has to pick a file by index.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
         for (auto& e : std::filesystem::directory_iterator(dir_.path()))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+            found[e.path().filename().string()] = test::read_file(e.path().string());
+        return found;
     }
-    std::string content(const std::string& name) const { return test::read_file(dir_.file(name)); }
 
     test::TempDir dir_;
     test::FakeClock clock_;
@@ -56,10 +56,9 @@
     EventLog log(100, clock_, dir_.path());
     log.write("receive: No. %02d, scale status", 8);
     log.write("   send: ack");
-    EXPECT_EQ(files(), std::vector<std::string>{"log_20240131235959.txt"});
-    EXPECT_EQ(content("log_20240131235959.txt"),
-              "2024-01-31 23:59:59-> receive: No. 08, scale status\n"
-              "2024-01-31 23:59:59->    send: ack\n");
+    EXPECT_EQ(files(), (Files{{"log_20240131235959.txt",
+                               "2024-01-31 23:59:59-> receive: No. 08, scale status\n"
+                               "2024-01-31 23:59:59->    send: ack\n"}}));
 }
 
 TEST_F(EventLogTest, StartsANewFileAfterTheConfiguredNumberOfLines) {
@@ -68,10 +67,12 @@
         clock_.time_.second = i;  // the file name is taken when a file is begun
         log.write("line %d", i);
     }
-    EXPECT_EQ(files(), (std::vector<std::string>{"log_20240131235901.txt", "log_20240131235903.txt",
-                                                 "log_20240131235905.txt"}));
-    EXPECT_EQ(content("log_20240131235903.txt"),
-              "2024-01-31 23:59:03-> line 3\n2024-01-31 23:59:04-> line 4\n");
+    EXPECT_EQ(files(),
+              (Files{{"log_20240131235901.txt",
+                      "2024-01-31 23:59:01-> line 1\n2024-01-31 23:59:02-> line 2\n"},
+                     {"log_20240131235903.txt",
+                      "2024-01-31 23:59:03-> line 3\n2024-01-31 23:59:04-> line 4\n"},
+                     {"log_20240131235905.txt", "2024-01-31 23:59:05-> line 5\n"}}));
 }
 
 // The second write begins a new file, but at the same second it has the same name, so both lines
@@ -80,16 +81,16 @@
     EventLog log(1, clock_, dir_.path());
     log.write("a");
     log.write("b");
-    EXPECT_EQ(files().size(), 1u);
-    EXPECT_EQ(content(files()[0]), "2024-01-31 23:59:59-> a\n2024-01-31 23:59:59-> b\n");
+    EXPECT_EQ(files(), (Files{{"log_20240131235959.txt",
+                               "2024-01-31 23:59:59-> a\n2024-01-31 23:59:59-> b\n"}}));
 }
 
 TEST_F(EventLogTest, CutsLongMessagesTo1023Characters) {
     EventLog log(10, clock_, dir_.path());
     // 2000 characters are cut to 1023, and the newline is still added after them.
     log.write("%s", std::string(2000, 'x').c_str());
-    std::string line = content(files()[0]);
-    EXPECT_EQ(line, "2024-01-31 23:59:59-> " + std::string(1023, 'x') + "\n");
+    EXPECT_EQ(files(), (Files{{"log_20240131235959.txt",
+                               "2024-01-31 23:59:59-> " + std::string(1023, 'x') + "\n"}}));
 }
 
 TEST_F(EventLogTest, OffOrEmptyWritesNothing) {
